When several files of a print job are wanted at once, the preparation queue picks the next one by its place in the list alone. A renderer already blocked on one picture can therefore sit through the conversion of others that nobody needs yet. When the queue chooses its next file, one that a caller of GetImage is waiting for should go ahead of those that are only requested. If callers wait for several files, the one waited for longest goes first. Wanted files without a waiting caller should keep their present order among themselves.

NextWantedLocked walks m_entries from the front and returns the first entry that is wanted, not ready and not failed. Nothing in that choice says whether anybody needs the file at this moment. GetImage marks its entry as wanted and then blocks on m_changed, but the entry looks the same as one that was merely requested for later. The header describes files as prepared one after another, so every conversion chosen ahead of the awaited file adds its full duration to the renderer's wait.

The missing information is small: whether a reader is blocked on an entry, and since when. Entry is the right place for it, because it already carries the state of one file, such as busy and failure, and the struct is private to the queue. I add a count, waitingReaders, and a steady_clock time point, waitingSince. A count is better than a flag because two callers may block on the same file, and the first to wake must not clear the mark for the other. The steady clock is the right one because only the order of waits matters, and a change of the system time must not disturb it.

The ordering itself becomes a member function, ComesBefore. An entry with a blocked reader comes before one without, and of two entries with blocked readers the one with the earlier waitingSince wins. When neither has a reader it returns false. NextWantedLocked keeps the first eligible entry it meets and replaces it only when a later one comes before it, so with no reader waiting the result is the entry that the present loop returns. Equal time points also leave the earlier list position in place.

The obvious alternative is to move the entry to the front of m_entries when GetImage starts to wait. That would need no new fields, but it would permanently change the place of the awaited file in the list, and of two readers the latest to arrive would be served first. Another alternative is to serve wanted files strictly in the order of their requests. That changes the order even when nobody waits, and it still leaves a blocked reader behind files that were requested earlier.

Suppose the list holds D, C and B from front to back, all three are wanted, and a reader is blocked on B. The present loop returns D, then C once D is ready, and B only as the third. With the new choice, D is the first candidate, C does not replace it, and B does because it has a reader. The order becomes B, D, C. If instead one reader has been blocked on C and another began to wait for D later, the present loop still gives D, C, B. The new one gives C, D, B.

In GetImage the wait condition becomes a named lambda, because I need to evaluate it before deciding to register as a waiter. A call whose rows are already there never touches the count or the clock. Otherwise the count goes up, the time is taken if this is the first reader, and the count goes down again after the wait. All of this happens under the lock, which only the wait itself releases, so the preparing task cannot choose a file between the request and the registration. The condition itself is the same, including the stop, the failure and the rows of a file still being decoded.

The choice applies only when a next file is picked, so a conversion already under way most likely runs to its end before the awaited file gets its turn. I leave it that way: discarding half a conversion would waste work that is probably needed soon. The awaited file is then delayed by at most that one conversion, unless other readers have been waiting longer.

A test should hold the worker inside the band hook of one file, request several more, and start a thread that calls GetImage for the one farthest back in the list. Once the hook lets go, the next path reported should be the awaited one. The test has to make sure that the reader is really blocked before it releases the hook. A second case without any reader should pin the existing order, and a third with two readers should check that the longer wait wins.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -90,6 +91,19 @@
     std::unique_ptr<orv::CBandReadAhead> reader;
     std::exception_ptr failure;
     bool busy = false;  // the worker prepares it right now
+    // Callers of GetImage blocked until rows of this file are there, and
+    // since when the first of them waits.
+    int waitingReaders = 0;
+    std::chrono::steady_clock::time_point waitingSince;
+    // Whether this file is prepared ahead of another wanted one that stands
+    // before it in the list: one with a blocked reader goes before one
+    // without, and of two such files the one waited for longer.
+    bool ComesBefore(const Entry& other) const {
+        if (waitingReaders > 0 && other.waitingReaders > 0) {
+            return waitingSince < other.waitingSince;
+        }
+        return waitingReaders > 0 && other.waitingReaders == 0;
+    }
     // The recipe of a raster composed from separations; null for a file.
     std::shared_ptr<const orv::CombineInks> combine;
     // The page a PostScript document's block prints; null for a picture.
@@ -183,12 +197,17 @@
 }
 
 CFilePrepQueue::Entry* CFilePrepQueue::NextWantedLocked() {
+    // Files a reader is blocked on go first; the others in list order.
+    Entry* next = nullptr;
     for (Entry& e : m_entries) {
-        if (e.wanted && !e.ready && !e.failure) {
-            return &e;
-        }
-    }
-    return nullptr;
+        if (!e.wanted || e.ready || e.failure) {
+            continue;
+        }
+        if (next == nullptr || e.ComesBefore(*next)) {
+            next = &e;
+        }
+    }
+    return next;
 }
 
 void CFilePrepQueue::Add(const std::string& path) {
@@ -522,9 +541,18 @@
         StartPreparingLocked();
     }
     // Rows of a file decoded in bands are read as soon as they are there.
-    m_changed.wait(lock, [&] {
+    const auto settled = [&] {
         return m_stop || e->ready || e->failure || (e->decoding && e->rowsReady > bottom);
-    });
+    };
+    if (!settled()) {
+        // The worker takes a file with a blocked reader before the others.
+        if (e->waitingReaders == 0) {
+            e->waitingSince = std::chrono::steady_clock::now();
+        }
+        ++e->waitingReaders;
+        m_changed.wait(lock, settled);
+        --e->waitingReaders;
+    }
     if (e->failure) {
         std::rethrow_exception(e->failure);
     }
